Rendering to a pipe or device whose descriptor is non-blocking fails as soon as the reader falls behind, although nothing is wrong with the output. The renderer should wait until the descriptor accepts more bytes and then carry on, so that a slow reader still receives the complete sound. Real write errors must still be reported.

`put` loops until `done` reaches `size`, and it already copes with short writes and with `EINTR`. Any other negative result goes into `error`, which ends the loop and makes `put` return false. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The renderer need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the same standard output can have set it. A passing condition is therefore recorded as a permanent failure, and the user probably sees the system's text for `EAGAIN` after "could not write the output: ".

Take a `put` of 65536 bytes into a non-blocking pipe with 16384 bytes free. The first `::write` returns 16384, so `done` becomes 16384. The second returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN` and `put` returns false with 49152 bytes unsent. With the wait in place, the loop sleeps until the reader drains some of the pipe, writes again from offset 16384, and returns true once `done` is 65536. If the descriptor blocks, `EAGAIN` does not arise from a full pipe, so the new branch is not entered.

I wait with `poll` for `POLLOUT` and no timeout. Simply continuing, as the loop does for `EINTR`, would also deliver the bytes, but it would use a whole processor core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, which is not this code's decision. Having no timeout matches a blocking descriptor, where a write waits for as long as the reader takes.

If the reader goes away during the wait, `poll` returns with an error condition set, and the next `::write` reports the real reason, such as `EPIPE` when `SIGPIPE` is ignored. A signal during `poll` only restarts the wait. If `poll` itself fails, its `errno` is what `error` records, because the check for `count <= 0` still follows. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds to a reader that starts late, and compare all the bytes received. A second test should close the read end during the wait and expect a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sound_file.h"
 
+#include <poll.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -68,7 +69,19 @@
     bool header_differs = false;
     int error = 0;  // errno of the first failure
 
-    // Writes `size` bytes: into a file at gathered_at, which moves on; into a stream next.
+    // Waits until a non-blocking descriptor that was full takes bytes again, or has an
+    // error for the next write to report. False with errno set when the wait fails.
+    bool wait_for_room() const {
+        pollfd waited = {descriptor, POLLOUT, 0};
+        int ready;
+        do {
+            ready = ::poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Writes `size` bytes: into a file at gathered_at, which moves on; into a stream next,
+    // waiting for a slow reader even when the descriptor itself does not block.
     bool put(const uint8_t* bytes, size_t size) {
         size_t done = 0;
         while (done < size && error == 0) {
@@ -76,6 +89,8 @@
                 kind == FILE ? pwrite(descriptor, bytes + done, size - done, off_t(gathered_at + int64_t(done)))
                              : ::write(descriptor, bytes + done, size - done);
             if (count < 0 && errno == EINTR) continue;
+            // A full pipe is no failure: the rest goes when its reader has made room.
+            if (count < 0 && errno == EAGAIN && wait_for_room()) continue;
             if (count <= 0) error = count < 0 ? errno : EIO;
             if (count > 0) done += size_t(count);
         }
